Dragging the window through many sizes makes the text cache grow without a firm limit. A font is opened for each text size passed through, on the render thread and on the thread that renders ahead, and stays open until the cache is destroyed. The textures of passed sizes also pile up until the periodic sweep finds them stale. If a font then fails to open, every label not already cached is drawn as a checker from then on. Keep both the open fonts and the textures of texts not on screen within fixed bounds. Texts drawn in the last frame must keep their textures.

The cache keys its fonts by size in quarter pixels, and `OpenFont` adds one to the given map each time a new size turns up. The only place that closes any of them is the destructor, which walks `fonts` and `aheadFonts` at the very end. So the number of open fonts is the number of distinct sizes seen in the cache's lifetime. With `kLargestFontPixels` at 512 and four steps to a pixel, that can reach about two thousand per map.

At a fixed window size this does no harm, because a scene uses a limited set of label sizes. Dragging the window edge is different: labels are presumably scaled to the window, so each step of the drag can bring a new set of sizes. An open `TTF_Font` is not cheap either. SDL_ttf reads glyphs from the file as it needs them, so each font keeps its file open along with its glyph cache.

The worst outcome is in `Font`. When `OpenFont` returns null there, `fontMissing` becomes true, and every later call returns null at once. If a long drag exhausts the process's file handles, a perfectly good font file is treated as missing for the rest of the run, and new labels become checkers. Retrying after a failure would only hide this, since the handles would still be held. The count has to be bounded.

The textures have a milder form of the same problem. `EndFrame` lets texts go only on every 60th frame, and only once a drawn text has gone unused for more than 120 frames. That is a bound in time, not in bytes. Take a drag in which two labels, each 1000 by 100 pixels, get a new size every frame. At four bytes a pixel that adds 800,000 bytes per frame. A text drawn in frame 0 is exactly 120 frames old at the sweep of frame 120, so it survives until the sweep of frame 180. By then 360 textures are held, which is 144,000,000 bytes, for two labels.

For the fonts I want a limit that applies at the moment of opening, not during the sweep. A sweep that closed fonts whose size no longer has a kept text would come too late, because the texts of a drag stay cached for at least two seconds. It would also close the font of a message that appears only every few seconds and open it again each time, even when few fonts are open. So the limit is 32 fonts per thread, and nothing is closed below it.

On the render thread, which font to close can be read from what the cache already stores. Each entry has its size in the key and the frame it was last used in `lastUsed`. Taking the latest `lastUsed` per size tells me which open font has been idle longest, and a size with no kept text counts as older than all others. This walks all entries, but only when a 33rd size has to be opened, and opening a font file costs more than that walk.

For example, let one label pass through sizes 80 to 119 in quarter pixels, one size per frame from frame 0. Today `fonts` holds 40 fonts afterwards and keeps them. With the limit, opening size 112 in frame 32 finds 32 fonts open and closes the one for 80, last used in frame 0. Each later size closes the next oldest, so sizes 88 to 119 are open at the end. The cached textures of the closed sizes are untouched, since a finished texture needs no font.

The thread that renders ahead cannot choose the same way. `entries` belongs to the render thread and has no lock, so reading it from the lambda in `Prepare` would be a data race. Adding a lock around every lookup would slow each draw to serve a rare case. Instead, when that thread needs a new size and already has 32 fonts, it closes all of them and opens again the ones it still needs. That costs at most a few extra openings on a thread no frame waits for.

Closing fonts during the run brings one new hazard. The header says that opening and closing go through one library on one thread at a time, and the `opening` mutex guards that. In the destructor a lock was unnecessary, because the worker is already gone by then. Now either thread may close a font while the other opens one, so closing must take the same mutex. I take it for each font separately, so that a draw that needs to open a font waits for at most one close and not for 32. The destructor can use the same helper, where the lock is simply uncontended.

No font pointer outlives its use. The lambda gets its font from `OpenFont` and passes it straight to `Render`, and room is made before the new font is opened, never after. If a single frame used more than 32 sizes, fonts would be reopened more often, but each text would still come out as it does today.

For the textures I add a byte budget of 64 MiB, checked at the end of every frame after the sweep. When the total is above it, textures go one at a time, longest unused first, until the total fits. Texts that were drawn and are no longer on screen go before texts made ahead, because the latter are still waiting for their first draw. If a text made ahead does have to go, its draw most likely renders it again, so the cost is time and not a missing label.

The boundary for "on screen" needs care, because `EndFrame` increments `frame` first. A text drawn in the frame that just ended therefore has `lastUsed` equal to `frame - 1`, and one uploaded within this `EndFrame` has it equal to `frame`. Only entries with `lastUsed` below `frame - 1` may go. If the texts of one frame alone exceed the budget, they all stay, since dropping them would mean rendering them again every frame. In the two-label drag, 167 textures fit into 67,108,864 bytes. The 168th arrives with frame 83 and brings the total to 67,200,000, so one texture from frame 0 is destroyed and the total fits again.

The alternative for textures would be a shorter time limit, say 10 frames instead of 120. That would punish the ordinary case, such as a panel closed and reopened within a second, even when memory is plentiful. A byte budget leaves normal play exactly as it is. Summing the entries each frame is a walk over a small map with no allocation, and the list to sort is built only when the total is over the budget.

A test should draw one text at more than 32 sizes and check that `FontMissing()` stays false and that the first text, still cached, returns its texture without raising `Renders()`. A second should draw large texts at changing sizes past 64 MiB and check that the one drawn in every frame is never rendered again, while an early one is. A third should `Prepare` texts at more than 32 sizes and check that they still come out at the same dimensions as texts rendered by a draw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RasterWorker.h"
@@ -22,14 +24,72 @@
 // may open some seconds after it starts.
 constexpr long long kKeepAheadFrames = 1800;
 constexpr long long kSweepEveryFrames = 60;
+// What the textures may hold together. A window being dragged leaves a set of
+// texts behind for every size it passes through; beyond this, texts that are
+// not on screen are let go before their time is up.
+constexpr long long kTextureBytes = 64ll << 20;
 constexpr int kLargestFontPixels = 512;
 // Opened at this many dots per inch, a font's point size counts quarter pixels.
 constexpr unsigned kQuarterPixelDpi = 72 / 4;
+// Fonts open at once, for the render thread and for the thread that renders
+// ahead each. An open font keeps its file open too.
+constexpr std::size_t kFontsOpen = 32;
 // Texts rendered ahead wait as surfaces up to this many bytes; one finished
 // beyond that is let go, and rendered by its draw.
 constexpr long long kAheadBytes = 16ll << 20;
 // What a frame's end spends at most on turning finished texts into textures.
 constexpr Uint64 kUploadMicrosecondsPerFrame = 1000;
+
+// Whether a font of `quarterPixels` would have to be opened beyond the limit.
+bool NeedsRoom(const std::map<int, TTF_Font*>& open, int quarterPixels)
+{
+    return open.size() >= kFontsOpen && open.count(quarterPixels) == 0;
+}
+
+// Closes one font of `open`. `library` is held meanwhile: fonts are opened and
+// closed on one thread at a time.
+void CloseFont(std::map<int, TTF_Font*>& open, std::map<int, TTF_Font*>::iterator font, std::mutex& library)
+{
+    const std::lock_guard lock(library);
+    TTF_CloseFont(font->second);
+    open.erase(font);
+}
+
+// Closes them all, letting go of `library` after each, so that the other
+// thread waits for one font at most.
+void CloseFonts(std::map<int, TTF_Font*>& open, std::mutex& library)
+{
+    while (!open.empty())
+        CloseFont(open, open.begin(), library);
+}
+
+// The last frame in which a text of each font size was used, by size.
+template <class Entries>
+std::map<int, long long> LastUseBySize(const Entries& entries)
+{
+    std::map<int, long long> last;
+    for (const auto& [key, entry] : entries)
+    {
+        const auto [place, added] = last.emplace(std::get<1>(key), entry.lastUsed);
+        if (!added)
+            place->second = std::max(place->second, entry.lastUsed);
+    }
+    return last;
+}
+
+// The font of `open` (not empty) whose size has gone unused the longest; a
+// size of which no text is kept counts as older than any other.
+std::map<int, TTF_Font*>::iterator LeastUsedFont(std::map<int, TTF_Font*>& open,
+                                                 const std::map<int, long long>& lastUse)
+{
+    const auto usedAt = [&](int size)
+    {
+        const auto found = lastUse.find(size);
+        return found == lastUse.end() ? -1ll : found->second;
+    };
+    return std::min_element(open.begin(), open.end(),
+                            [&](const auto& a, const auto& b) { return usedAt(a.first) < usedAt(b.first); });
+}
 
 int WrapAlign(TextAlign align)
 {
@@ -45,6 +105,61 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// What a text's texture holds, at four bytes a pixel.
+long long BytesOf(const TextCache::Text& text)
+{
+    return 4ll * text.width * text.height;
+}
+
+// Lets go of the texts that have not been drawn for their time.
+template <class Entries>
+void ForgetStale(Entries& entries, long long frame)
+{
+    std::erase_if(entries,
+                  [&](const auto& item)
+                  {
+                      const long long keep = item.second.drawn ? kForgetAfterFrames : kKeepAheadFrames;
+                      const bool stale = frame - item.second.lastUsed > keep;
+                      if (stale)
+                          SDL_DestroyTexture(item.second.text.texture);
+                      return stale;
+                  });
+}
+
+// Lets go of texts until the textures fit kTextureBytes: those that were drawn
+// once before those still waiting for their first draw, and the longest unused
+// first. Called when `frame` has just begun: the texts of the frame before it
+// are on screen and stay, even if they do not fit by themselves.
+template <class Entries>
+void FitTextures(Entries& entries, long long frame)
+{
+    long long held = 0;
+    for (const auto& [key, entry] : entries)
+        held += BytesOf(entry.text);
+    if (held <= kTextureBytes)
+        return;
+
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed < frame - 1)
+            idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b)
+              {
+                  if (a->second.drawn != b->second.drawn)
+                      return a->second.drawn;
+                  return a->second.lastUsed < b->second.lastUsed;
+              });
+    for (const auto& it : idle)
+    {
+        if (held <= kTextureBytes)
+            break;
+        held -= BytesOf(it->second.text);
+        SDL_DestroyTexture(it->second.text.texture);
+        entries.erase(it);
+    }
+}
+
 } // namespace
 
 TextCache::TextCache(SDL_Renderer& t, Log& l, std::filesystem::path font)
@@ -66,10 +181,8 @@
     worker.reset();
     for (auto& [key, entry] : entries)
         SDL_DestroyTexture(entry.text.texture);
-    for (auto& [size, font] : fonts)
-        TTF_CloseFont(font);
-    for (auto& [size, font] : aheadFonts)
-        TTF_CloseFont(font);
+    CloseFonts(fonts, opening);
+    CloseFonts(aheadFonts, opening);
     if (started)
         TTF_Quit();
 }
@@ -99,6 +212,10 @@
 {
     if (fontMissing)
         return nullptr;
+    // Texts already rendered need no font, so closing one costs at most
+    // opening it again.
+    if (NeedsRoom(fonts, quarterPixels))
+        CloseFont(fonts, LeastUsedFont(fonts, LastUseBySize(entries)), opening);
     TTF_Font* font = OpenFont(fonts, quarterPixels, &log);
     fontMissing = !font;
     return font;
@@ -162,7 +279,12 @@
         AheadId(key),
         [this, key]() -> SDL_Surface*
         {
-            TTF_Font* font = OpenFont(aheadFonts, std::get<1>(key), nullptr);
+            const int size = std::get<1>(key);
+            // The entries belong to the render thread, so which sizes are done
+            // with is not known here: all go, and those needed are opened again.
+            if (NeedsRoom(aheadFonts, size))
+                CloseFonts(aheadFonts, opening);
+            TTF_Font* font = OpenFont(aheadFonts, size, nullptr);
             return font ? Render(font, key) : nullptr;
         },
         urgent);
@@ -233,17 +355,10 @@
             toUpload.pop_front();
         }
     }
-    if (frame % kSweepEveryFrames != 0)
-        return;
-    std::erase_if(entries,
-                  [&](const auto& item)
-                  {
-                      const long long keep = item.second.drawn ? kForgetAfterFrames : kKeepAheadFrames;
-                      const bool stale = frame - item.second.lastUsed > keep;
-                      if (stale)
-                          SDL_DestroyTexture(item.second.text.texture);
-                      return stale;
-                  });
+    if (frame % kSweepEveryFrames == 0)
+        ForgetStale(entries, frame);
+    // Every frame: a drag can leave many textures behind between two sweeps.
+    FitTextures(entries, frame);
 }
 
 } // namespace moonbrew
